Ui_Manager has a separate operation for every on-screen button, but none for a single Back control such as the device's Back key, so whoever binds one must work out which screen is open. Please offer a `Back_Button` operation that closes the exit confirmation, leaves the pause or task-complete screen, asks about exiting on the failed and win screens, and pauses during play. It should do nothing while loading or while the controls are hidden with no screen open.

The operations registered around `Yes_Button` each stand for one fixed button: `Exit_Button`, `No_Button`, `Yes_Button` and then the chapter buttons. That suits a button drawn on a particular screen, because the screen itself decides what the button means. A Back key has no such screen. Whoever binds it would have to read the manager's object references and choose between those operations, and that knowledge belongs to the manager. Today a call to `Back_Button` by name finds no registered operation and does nothing.

I put the decision in a free function, `back_button`, beside `show_interstitial`, and register it with the `op` overload that takes a function of `Ui_Manager&`. A member function would need a declaration in the class, and the function uses only public members, so it gains nothing from being one. It also changes no flags itself: each branch calls the operation that the matching on-screen button uses. Time scale, controls and ads therefore follow the same path as a tap. Resuming with Back probably shows an interstitial just as `Resume_Button` does, and I want the two to stay identical.

The order of the checks matters because several screens can be active together. The exit confirmation probably opens over another screen without hiding it, so `Exit_Menu` has to be asked before `PauseMenu`, `TaskComplete`, `levelfailed` and `YouWin`. Take a paused game with both `PauseMenu` and `Exit_Menu` active. At present `Back_Button` has no effect there. With the new function, the first call runs `No_Button`, which should leave only the pause menu, and the second runs `Resume_Button`. On a failed level with no confirmation open, the first call runs `Exit_Button` and the next one closes the confirmation again. Back never chooses `Yes_Button`, so leaving the chapter still takes an explicit answer.

Two states must ignore Back. While `Loading` is active there is no screen to return to, so the function returns before any other check. The other state is the short delay before a failed or win screen appears: the controls are already hidden, but no screen is active yet. Pausing there and then resuming would probably hand the controls back to a player whose level is over. Making active `controls` the condition for `pause_Button` covers this, and it also covers any other moment when the game hides the controls. I use `active_self` because it reads the object's own flag, the same one that `set_active` on these references changes.

A test should call the operation by name, so that it pins the registration as well. It should cover each screen alone, the confirmation over the pause menu, and play with only `controls` active, where the pause menu must open. It should also check that nothing changes while `Loading` is active, or when every screen and `controls` are inactive. The existing operations keep their names and functions, so present scene bindings are unaffected. Connecting the physical key or a scene button to `Back_Button` is left to whoever binds it.

@@ -19,6 +19,29 @@
 
 void show_interstitial() {
     if (Ads::Calling) Ads::Calling->ShowAds();
+}
+
+// One way back for all screens (the device's Back key): does what the button
+// of the topmost open screen does. The exit confirmation is asked first,
+// because it opens over the other screens and leaves them active.
+void back_button(Ui_Manager& ui) {
+    // The scene is being loaded again: there is no screen to go back to.
+    if (ui.Loading.active_self()) return;
+
+    if (ui.Exit_Menu.active_self()) {
+        ui.No_Button();
+    } else if (ui.PauseMenu.active_self()) {
+        ui.Resume_Button();
+    } else if (ui.TaskComplete.active_self()) {
+        ui.ContinueGame();
+    } else if (ui.levelfailed.active_self() || ui.YouWin.active_self()) {
+        // The level is over, so the only way back is out: ask first.
+        ui.Exit_Button();
+    } else if (ui.controls.active_self()) {
+        // Only while the player has the controls: in the delay before an end
+        // screen they are gone already, and resuming would bring them back.
+        ui.pause_Button();
+    }
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
         .op("Exit_Button", &Ui_Manager::Exit_Button)
         .op("No_Button", &Ui_Manager::No_Button)
         .op("Yes_Button", &Ui_Manager::Yes_Button)
+        .op("Back_Button", &back_button)
         .op("Chap1_Next_Button", &Ui_Manager::Chap1_Next_Button)
         .op("Chap2_Next_Button", &Ui_Manager::Chap2_Next_Button)
         .op("Chap3_Next_Button", &Ui_Manager::Chap3_Next_Button)
